The HTTP test client can hang when the server stops cooperating. If the server accepts a connection and then stops reading the request, or does not finish its answer, a request blocks for as long as the connection stays open, and so does a raw exchange whose bytes are not taken. The whole test or fuzz run stalls instead of failing. A stalled request should come back with status 0, and a stalled raw write as an empty answer that is not closed. A HEAD request should return once its headers are in, without waiting for a body.

The weakness is in how the client waits. In send, both http::write and http::read are the synchronous calls, and nothing in front of them bounds how long they take. If the server accepts the connection and then says nothing, http::read sits in the kernel until the peer closes. A test that is meant to catch a stuck server therefore gets stuck itself.

rawExchange looks protected, because it takes a timeout and calls stream.expires_after(timeout). That deadline is set only after asio::write has returned, though, and asio::write works synchronously on stream.socket(). A beast::tcp_stream applies its deadline to asynchronous operations only, so moving expires_after above the synchronous write would change nothing. The write itself has to become asynchronous.

The read loop in rawExchange already has the right pattern: start an asynchronous operation, restart the io_context, run it, then look at the error and the byte count. I need that same sequence for the write in send, the read in send and the write in rawExchange. I put it into one small helper, runToEnd, which returns a Completion with the error and the number of bytes. The read loop uses it as well, so the explanation of why restart is needed stands in one place.

An alternative is a receive timeout on the socket through a socket option. That is platform-specific, and it limits each system call separately, so a server that trickles one byte at a time could still hold the client for a very long time. A watchdog thread that closes the socket would bring in synchronisation for no gain. The stream's own deadline covers a whole sequence of operations and is already in use here.

For send I need a duration, because its signature takes none and I cannot add a parameter without touching the header. I choose a fixed 60 seconds for writing the request and reading the answer together. The fuzz targets give a raw exchange 20 seconds, so 60 leaves three times that for a slow build or a large upload. An answer that takes longer than 60 seconds today would now be reported as missing, which I accept for a server on the local machine.

What a timeout returns matters more than the number. Response already defines status 0 as the absence of an answer, and the fuzz target compares the status of openPage with 200, so 0 reads as a failure there without any change. When the write times out, tcp_stream closes the socket, so there is no point in trying to read and send returns a default Response immediately. Other write errors still fall through to the read, because a refusal may arrive before the whole body has been taken.

The read needs more care. Today an error after the headers still returns the parsed status and headers. If I left that condition alone, a server that sends a 200 header and then stalls in the middle of the body would produce a Response with status 200 and a partial body, which looks like success. So a timeout returns the default Response even when is_header_done is true. A connection that breaks after the headers keeps its present result.

That stricter rule exposes HEAD. A correct answer to HEAD may carry the Content-Length of a body that does not follow, and response_parser cannot know which method was used. Today the read waits for the missing body until the server closes the connection, and only then does send return the status. With a deadline and no further care, a server that keeps the connection open longer than 60 seconds would turn a good HEAD answer into status 0. Calling parser.skip(true) for http::verb::head tells the parser that the message ends with its headers.

Take a HEAD request answered with status 200, Content-Length 5120 and an open connection. Under the present lines http::read waits for 5120 bytes that do not come, and when the server finally closes, send returns 200 with an empty body. Under the new lines the parser is complete at the end of the headers, so send returns the same 200, the same Content-Length header and the same empty body straight away. The only difference in content would be for a server that wrongly sends a body after HEAD: those bytes are no longer collected.

Now take rawExchange with a timeout of 20 seconds and several megabytes of input, against a server that accepts and does not read. Once the socket buffers are full, the present asio::write blocks, and the 20 seconds have not even started. With the asynchronous write, the operation ends with beast::error::timeout after 20 seconds, and the result is an empty bytes string with closed false. That is what RawAnswer already says about a timeout as opposed to a close by the server.

I give the write and the reads in rawExchange separate deadlines of the same length. One shared deadline would be simpler to describe, but it would take the time spent writing away from the reads, and a caller with a slow but successful write would have less time to receive the answer than today. The cost is that a call may last up to twice its timeout. There is one more cost: if the server has sent a few bytes and then stops reading, a timed-out write gives those bytes up, since the stream is closed. Today such a call does not return while the connection stays open, so no result is lost that a caller gets now.

The rest of rawExchange keeps its order. A write error other than a timeout is still ignored, finish still shuts down the sending side before the first read, and bytes from a read that ends with an error are still appended before the loop breaks. The connect call stays synchronous, so a refused connection still throws. The last comparison still sees the error of the final read, because the loop copies it into ec.

Tests should pin down three things with a small listener that accepts and then misbehaves. A rawExchange with a short timeout and a payload larger than the socket buffers must return with empty bytes and closed false. A HEAD answered with a non-zero Content-Length on an open connection must return its status promptly. A send whose answer stops after the headers must give status 0. That last case takes the full 60 seconds, so it probably belongs among slower tests. The existing upload cases that expect 413 should also be run, since they go through the path where the server may refuse before it has taken the body.

@@ -1,5 +1,7 @@
 #include "http_client.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>  // before Asio under GCC 12
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -13,6 +15,38 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using nlohmann::json;
+
+namespace {
+
+// How long send waits for the server to take a request and answer it in full. It is far more than
+// a working server needs, so that only a stalled one runs into it.
+constexpr std::chrono::seconds answerTimeout{60};
+
+// How an asynchronous operation ended.
+struct Completion {
+  beast::error_code ec;
+  std::size_t bytes = 0;
+};
+
+// Runs one asynchronous operation to its end. start receives the completion handler and passes it
+// to the operation. A tcp_stream applies its deadline to asynchronous operations only, so whatever
+// must not block for good goes through here; past the deadline, ec is beast::error::timeout and
+// the stream is closed.
+template <class Start>
+Completion runToEnd(asio::io_context& io, Start start) {
+  Completion done;
+  start([&done](beast::error_code ec, std::size_t bytes) {
+    done.ec = ec;
+    done.bytes = bytes;
+  });
+  // run() stops after each operation completes, so the context is restarted before it runs the
+  // next one.
+  io.restart();
+  io.run();
+  return done;
+}
+
+}  // namespace
 
 json click(std::string_view form, std::string_view widget) {
   return {{"k", "click"}, {"f", form}, {"w", widget}};
@@ -34,18 +68,32 @@
   request.body() = std::move(body);
   // prepare_payload sets Content-Length from the body.
   request.prepare_payload();
-  beast::error_code ec;
-  http::write(stream, request, ec);
-  // A refusal may come before the whole body was taken: read the answer all the same.
+  // One deadline covers the request and its answer together.
+  stream.expires_after(answerTimeout);
+  const Completion written = runToEnd(io, [&](auto handler) {
+    http::async_write(stream, request, std::move(handler));
+  });
+  // The server stopped taking the request, and the timeout has closed the stream.
+  if (written.ec == beast::error::timeout) return {};
+  // A refusal may come before the whole body was taken: after any other error, read the answer
+  // all the same.
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 64 << 20 allows bodies of up to 64 MiB.
   parser.body_limit(64 << 20);
-  http::read(stream, buffer, parser, ec);
+  // An answer to HEAD may give the Content-Length of a body that does not follow. Without skip the
+  // read would wait for that body.
+  if (request.method() == http::verb::head) parser.skip(true);
+  const Completion received = runToEnd(io, [&](auto handler) {
+    http::async_read(stream, buffer, parser, std::move(handler));
+  });
   Response r;
-  // A default Response is returned only when the read fails before the headers are parsed; an
-  // error after that still returns the parsed status and headers.
-  if (ec && !parser.is_header_done()) return r;
+  // A default Response is returned when the deadline passes, even in the middle of the body, so
+  // that a stalled answer does not look like a good one. It is also returned when the read fails
+  // before the headers are parsed; any other error after that still returns the parsed status and
+  // headers.
+  if (received.ec == beast::error::timeout) return r;
+  if (received.ec && !parser.is_header_done()) return r;
   auto& message = parser.get();
   r.status = message.result_int();
   for (const auto& field : message) {
@@ -103,28 +151,30 @@
   asio::io_context io;
   beast::tcp_stream stream(io);
   stream.connect({asio::ip::make_address("127.0.0.1"), port});
+  RawAnswer answer;
+  // The write has a deadline of its own, so the time it takes is not lost to the reads.
+  stream.expires_after(timeout);
+  const Completion written = runToEnd(io, [&](auto handler) {
+    asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+  });
+  // The server stopped taking the bytes without closing: closed stays false, as for a timeout
+  // while reading. After any other error there may still be an answer to read.
+  if (written.ec == beast::error::timeout) return answer;
   beast::error_code ec;
-  asio::write(stream.socket(), asio::buffer(bytes.data(), bytes.size()), ec);
   // Shutting down the send side lets the server see the end of input while the answer can still be
   // read.
   if (finish) stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  RawAnswer answer;
   std::array<char, 4096> chunk;
   // One deadline covers every read in the loop, not each read on its own.
   stream.expires_after(timeout);
   for (;;) {
-    std::size_t n = 0;
-    stream.async_read_some(asio::buffer(chunk), [&](beast::error_code e, std::size_t got) {
-      ec = e;
-      n = got;
+    const Completion received = runToEnd(io, [&](auto handler) {
+      stream.async_read_some(asio::buffer(chunk), std::move(handler));
     });
-    // run() stops after each read completes, so the context is restarted before it runs the next
-    // read.
-    io.restart();
-    io.run();
+    ec = received.ec;
     // Bytes are appended before the error check, so data from a read that ended with an error is
     // kept.
-    answer.bytes.append(chunk.data(), n);
+    answer.bytes.append(chunk.data(), received.bytes);
     if (ec) break;
   }
   // Only EOF or a reset counts as the server closing the connection; a timeout leaves closed
